A digest method forced through TALVO_DIGEST_METHOD is honoured only when its spelling matches exactly. "Baseline", or "baseline" with a trailing space or carriage return, is silently treated as an unknown name, so a CPU with AVX2 still runs avx2. Differences in ASCII letter case and blanks around the name should not matter. Names that are really unknown should still end in the ordinary choice.

digest_pick walks METHODS, skips each entry whose runs_on fails, and compares the remaining names with forced through std::strcmp. That comparison is exact, while the value normally comes from an environment variable that somebody typed or that a script read from a settings file. A capital letter or a stray carriage return makes the comparison fail, and the loop then carries on to the last entry that runs. The user gets no sign of this. All methods are meant to give the same digests, so the output does not reveal it either, and somebody who forces baseline to compare it with avx2 may be measuring avx2 twice.

Take "Baseline" on an x86-64 CPU with AVX2. Today neither "baseline" nor "avx2" equals it, so best moves from the first entry to the second and avx2 is returned. With the looser comparison, the first entry matches and baseline is returned. The value "baseline\r" goes the same way: avx2 today, baseline afterwards. The value "AVX2" on a CPU without AVX2 still gives baseline, because runs_on is tested before the name is looked at.

I put the comparison in a small helper, names_method, and leave the loop as it is. Cleaning up the value where chosen is initialised would be the other obvious place, but digest_pick also takes forced directly, and the unit test calls it that way, so the rule belongs where the name is compared. The helper skips leading blanks with std::strspn, matches the method's name character by character, skips blanks again and then requires the end of the string. It needs no copy and no allocation, which suits a function that runs before main. It also stays within <cstring>, which std::strcmp already needs.

I fold only A to Z by hand instead of calling std::tolower, because the result should not depend on the locale. Only the forced value is folded, since the names in METHODS are lower case. That becomes a condition on later entries, so the comment on the helper states it. The null test stays in digest_pick, ahead of the call, because the helper reads the string at once.

The match must not become a prefix match: "avx22" and "base line" have to stay unknown. An empty or all-blank value runs into its terminating NUL on the first character of any name, so it also ends in the ordinary choice. A test should pin down mixed case, blanks on either side, those near misses, and "AVX2" with avx2 false in CpuFeatures. The CRC methods have a similar variable, TALVO_CRC_METHOD, which probably compares names exactly too; whether it should follow is a separate question.

@@ -50,6 +50,24 @@
 #endif
 };
 
+// Folds ASCII letters only, so the locale has no say in which method runs.
+char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether forced, a value typed by hand, names the method called name: its
+// letter case and the blanks around it do not count. The names in METHODS
+// must be lower case for this.
+bool names_method(const char* forced, const char* name) {
+  constexpr char BLANKS[] = " \t\r\n";
+  forced += std::strspn(forced, BLANKS);
+  // Where forced is the shorter one, its NUL differs from the name's letter.
+  for (; *name != '\0'; ++name, ++forced)
+    if (ascii_lower(*forced) != *name) return false;
+  forced += std::strspn(forced, BLANKS);
+  return *forced == '\0';
+}
+
 // Picked before main; the null test serves a caller in another file's static
 // initialiser, which may run first.
 const DigestMethod* chosen = &digest_pick(
@@ -69,8 +87,9 @@
   for (const DigestMethod& method : METHODS) {
     if (!method.runs_on(cpu)) continue;
     // A forced name counts only after runs_on has passed: "avx2" on a CPU without it, like an
-    // unknown name, ends in the ordinary choice.
-    if (forced != nullptr && std::strcmp(method.name, forced) == 0)
+    // unknown name, ends in the ordinary choice. "Baseline" or "baseline " is no unknown name:
+    // ignoring it would run another method than the one asked for, without a sign.
+    if (forced != nullptr && names_method(forced, method.name))
       return method;
     best = &method;
   }
